The Takeout scan and matching tests build their export archives from uncompressed entries, and the content of those entries is short text. Real exports can hold compressed entries and large media files. Let a test choose compression for an archive it writes, with uncompressed as the default. Use it to check that a compressed and an uncompressed copy of one large photo still merge with both albums, while a same-sized photo that differs in its last byte stays separate. Also check that a long compressed album file is read to its end, and that broken JSON in a compressed album file is still refused.

The `file` helper builds a `Member` from a name and a `std::string_view`, and it sets nothing else. `Member` has a `deflate` flag that defaults to false, and `WriteZip` stores a member without compression unless that flag is set. So an archive assembled from `file` calls holds uncompressed entries, where the number of bytes in the archive equals the number of bytes in the file. The fixture's `zip` offers no way to ask for anything else for a whole archive, because it takes only a relative path and a list of members.

That leaves a gap in what these tests can notice. The analysis reads entry content in two places that matter here: it hashes media files to find identical copies, and it decodes album metadata files. For a stored entry, a mix-up between the compressed and the real size has no effect. For a compressed entry it would cut content short, and the result would be a missed merge or an album file that fails to decode.

The content is also very small. In the existing merge test both photos consist of the text "same bytes", which is 10 bytes, so one read probably fetches the whole entry. A hash that covered just the first block of a file would give the same answer there. I want content large enough to need several reads, and a difference placed where just a complete hash can see it.

I considered setting `deflate` member by member in the new tests, since the struct already allows it. That would repeat the flag on every line of a member list and hide what the test is about. Compression is a property of the archive as far as these tests care, so I make it an optional last argument of the fixture's `zip`, using a two-valued `Packing` enum. A bare `true` at the end of a long braced list would tell a reader very little, whereas `Packing::Deflated` explains itself.

The default is `Packing::Stored`, so the existing calls keep their meaning and write the same archives as before. With that default I leave each member's own `deflate` flag untouched instead of forcing it to false, because a caller that builds a `Member` by hand may have set it deliberately. `Packing::Deflated` sets the flag on every member. That is harmless for a folder entry, since `WriteZip` does not apply compression to folders.

To set the flag, `zip` needs members it can change, so it takes the vector by value instead of by const reference. The tests pass braced lists that create a temporary vector anyway, so no call has to be rewritten. The cost is irrelevant at this size.

Large content is easier to produce as bytes than as text. `Pattern` from the zip test support is already brought in by a using declaration and gives deterministic bytes that do not compress to nothing. I add an overload of `file` that takes a byte vector. It does not compete with the text version, because a string literal or a `std::string` converts to `std::string_view` but not to `std::vector<uint8_t>`.

For the merge check I use 300,000 pattern bytes as the photo. One copy lies uncompressed in album A in the first archive, and an equal copy lies compressed in album B in the second. A third file, in folder C without album metadata, has the same length, but its last byte has one bit flipped. All three are called IMG_8.jpg and therefore fall into one base-name group.

I call `deduplicateMediaFiles` directly on that group instead of going through `getMatches`. Its contract is exactly the question here: one media file per content, with the albums of dropped copies gathered. Going through `getMatches` would bring in how several media files and sidecars of one group are paired, which is a different rule and would make a failure harder to read. The price is that the test runs `processZips` itself, but that is a single line.

The expected result is two entries. The first is the album A path followed by " [A] [B]", and the second is the folder C path with no album behind it. If the hash were taken over the compressed bytes, the album B copy would appear as a third entry. If the hash left out the end of the file, the folder C photo would disappear into the first entry. The function returns its result in hash-map order, so the comparison has to ignore order. I also check the media files still waiting, because the dropped copy must leave that map while the two kept files remain in it.

Those expectations need the same album suffix that `matchTexts` builds inside its loop today. For a list holding A and B, that loop appends " [A] [B]", and for an empty list it appends nothing. I move this into a small function, `withAlbums`, and let both places use it. The strings that `matchTexts` returns stay the same, since the text before the suffix and the order of the albums do not change.

The album file check needs the opposite kind of content, something that shrinks a lot. I put 50,000 copies of the letter d into the description and place the title and the date after it. Compressed, this takes a small fraction of its real size, so a reader that trusted the compressed size would stop inside the description and the JSON would be incomplete. Read whole, it must give the album name Long and the creation time 1562235072. The same archive holds one photo with its sidecar, and the expected match ends with " [Long]", which shows that the album also reaches the pairing.

The refusal table gets one more row: the same broken text, `{not json`, in a compressed album file. The expected start of the error is the same as in the uncompressed row, "failed to get album info from json Takeout/A/metadata.json: ". Decompression succeeds in this case, so the failure should still come from decoding and still name the album file. As in the other rows, I compare just the start of the text, because the decoder's detail after it is not something this test should fix.

I do not assert which compression method ends up in the archive, since that is the business of the zip library and the test support. Damaged compressed data is a separate subject and stays out of this work. The comment at the top of the tests should say that archives can be stored or compressed, and that merged copies are among the things checked, because one test now stops at that step.

@@ -1,10 +1,10 @@
 /*
  * Drives the Takeout scan and matching over real ZIP files written to a temporary export folder,
- * then checks the state they leave behind. The fixture writes the archives, runs processZips and
- * then getMatches, and turns the resulting maps into short strings that do not depend on the
- * temporary path. The importer handed in is a stub that keeps progress messages, and the archive
- * opener counts its calls. Nothing is imported: the tests stop at matches, leftover media files,
- * album records and errors.
+ * then checks the state they leave behind. The fixture writes the archives, stored or compressed,
+ * runs processZips and then getMatches, and turns the resulting maps into short strings that do
+ * not depend on the temporary path. The importer handed in is a stub that keeps progress messages,
+ * and the archive opener counts its calls. Nothing is imported: the tests stop at merged copies,
+ * matches, leftover media files, album records and errors.
  */
 #include "takeout/takeout.h"
 
@@ -54,6 +54,19 @@
 // Copies the text's bytes as the member's content, so two files built from equal text are
 // byte-identical, which the merge test relies on.
 Member file(std::string name, std::string_view text) { return {std::move(name), {text.begin(), text.end()}}; }
+
+// The same for content given as bytes, such as a Pattern.
+Member file(std::string name, std::vector<uint8_t> bytes) { return {std::move(name), std::move(bytes)}; }
+
+// How the fixture's zip writes the members of an archive.
+enum class Packing { Stored, Deflated };
+
+// Appends albums in list order, so a file in two albums A and B ends with " [A] [B]", and one
+// without albums keeps its text as it is.
+std::string withAlbums(std::string text, const std::vector<std::string>& albums) {
+  for (const std::string& album : albums) text += " [" + album + "]";
+  return text;
+}
 
 // Members are public because the case lambdas in RefusesArchivesItCannotReadWhole reach them
 // through a TakeoutTest&, which protected access would not allow from the derived test class.
@@ -67,8 +80,12 @@
           return platform::ZipArchive::Open(path);
         }) {}
 
-  // Writes an archive below the export folder and returns its path.
-  std::string zip(const std::string& relative, const std::vector<Member>& members) {
+  // Writes an archive below the export folder and returns its path. Deflated compresses every
+  // member; Stored leaves each member's own deflate flag as it is, which is off by default.
+  std::string zip(const std::string& relative, std::vector<Member> members, Packing packing = Packing::Stored) {
+    if (packing == Packing::Deflated) {
+      for (Member& m : members) m.deflate = true;  // has no effect on folder entries
+    }
     std::string path = dir_.Join("export/" + relative);
     // relative may name subfolders, as in "b/c/" plus an archive name, and these must exist before
     // the archive is written.
@@ -89,11 +106,7 @@
     std::vector<std::string> out;
     for (const auto& [base, list] : takeout_.matches) {
       for (const MatchInfo& m : list) {
-        std::string text = shorten(m.FilePath) + " <- " + shorten(m.Json);
-        // Appends albums in list order, so a file in two albums A and B ends with " [A] [B]", and
-        // one without albums ends after the sidecar path.
-        for (const std::string& album : m.Collections) text += " [" + album + "]";
-        out.push_back(text);
+        out.push_back(withAlbums(shorten(m.FilePath) + " <- " + shorten(m.Json), m.Collections));
       }
     }
     return out;
@@ -178,6 +191,38 @@
   EXPECT_THAT(unmatchedTexts(), IsEmpty()) << "the dropped copy is no media file to import";
 }
 
+// Copies are told by their whole uncompressed content. The same photo lies uncompressed in one
+// archive and compressed in another, next to a photo of equal size that differs in its last byte.
+TEST_F(TakeoutTest, WholeContentAndNotPackingDecidesWhatIsACopy) {
+  const std::vector<uint8_t> photo = Pattern(300'000);
+  std::vector<uint8_t> edited = photo;
+  edited.back() ^= 1;
+  zip(kZip1, {
+                 file("Takeout/A/metadata.json", R"({"title": "A"})"),
+                 file("Takeout/A/IMG_8.jpg", photo),
+             });
+  zip("z/" + std::string(kZip2),  // read after the first archive
+      {
+          file("Takeout/B/metadata.json", R"({"title": "B"})"),
+          file("Takeout/B/IMG_8.jpg", photo),
+          file("Takeout/C/IMG_8.jpg", edited),
+      },
+      Packing::Deflated);
+  ASSERT_OK(takeout_.processZips(dir_.Join("export")));
+  const std::vector<FileInfo>& files = takeout_.filesByBaseName.at("IMG_8").MediaFiles;
+  ASSERT_EQ(files.size(), 3u);
+
+  // Called directly, so that the pairing with sidecars has no part in the result.
+  auto kept = takeout_.deduplicateMediaFiles(files);
+  ASSERT_OK(kept);
+  std::vector<std::string> texts;
+  for (const MediaFileInfo& m : *kept) texts.push_back(withAlbums(shorten(m.FullPath()), m.Collections));
+  const std::string first = std::string(kZip1) + "/Takeout/A/IMG_8.jpg";
+  const std::string other = "z/" + std::string(kZip2) + "/Takeout/C/IMG_8.jpg";
+  EXPECT_THAT(texts, UnorderedElementsAre(first + " [A] [B]", other));
+  EXPECT_THAT(unmatchedTexts(), UnorderedElementsAre(first, other)) << "only the dropped copy leaves the map";
+}
+
 TEST_F(TakeoutTest, SkipsHiddenAndRefusesUnsafeOrUnknownEntries) {
   std::string archive = zip(kZip1, {
                                        Member{"Takeout/P/", {}, false, true},  // a folder entry
@@ -239,6 +284,9 @@
        [](TakeoutTest& t) { fs::create_directories(t.dir_.Join(std::string("export/") + kZip1)); }, "zip "},
       {"album file that is no JSON",
        [](TakeoutTest& t) { t.zip(kZip1, {file("Takeout/A/metadata.json", "{not json")}); },
+       "failed to get album info from json Takeout/A/metadata.json: "},
+      {"compressed album file that is no JSON",
+       [](TakeoutTest& t) { t.zip(kZip1, {file("Takeout/A/metadata.json", "{not json")}, Packing::Deflated); },
        "failed to get album info from json Takeout/A/metadata.json: "},
   };
   for (const Case& c : cases) {
@@ -288,6 +336,27 @@
   EXPECT_EQ(takeout_.getCollection("top.jpg"), std::nullopt);
 }
 
+// Repeated letters shrink to a small part of their size, and the title stands behind them. A reader
+// that took the compressed size for the size of the file would stop before the title.
+TEST_F(TakeoutTest, ReadsCompressedAlbumFilesToTheirEnd) {
+  const std::string album = R"({"description": ")" + std::string(50'000, 'd') +
+                            R"(", "title": "Long", "date": {"timestamp": "1562235072"}})";
+  zip(kZip1,
+      {
+          file("Takeout/Long/metadata.json", album),
+          file("Takeout/Long/IMG_1.jpg", "one"),
+          file("Takeout/Long/IMG_1.jpg.json", "{}"),
+      },
+      Packing::Deflated);
+  ASSERT_OK(analyse());
+  ASSERT_TRUE(takeout_.albumMetadata.contains("Takeout/Long"));
+  EXPECT_EQ(takeout_.albumMetadata.at("Takeout/Long").Name, "Long");
+  EXPECT_EQ(takeout_.albumMetadata.at("Takeout/Long").CreationTime.Unix(), 1562235072);
+  EXPECT_THAT(matchTexts(), ElementsAre(std::string(kZip1) + "/Takeout/Long/IMG_1.jpg <- " + kZip1 +
+                                        "/Takeout/Long/IMG_1.jpg.json [Long]"));
+  EXPECT_THAT(unmatchedTexts(), IsEmpty());
+}
+
 TEST(GoogTimeObject, ParsesSecondsOrGivesTheZeroTime) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((googTimeObject{"1562235072", ""}.Time().Unix()), 1562235072);
